Tidy up how the serial port tests collect diagnostics. Each test that inspects or silences the standard error output starts and ends the capture by hand, with the calls under test in between. It is easy to forget the closing call or to return before it, which would upset the tests that follow. Three of the message checks also discard the captured text, so a failure does not show what was written instead. Make each capture begin and end as a unit, and have those three checks print the text when they fail. Keep every existing check.

Six tests in this file repeat the same pattern: they call `testing::internal::CaptureStderr()`, run something on an `AStdSerial`, and call `testing::internal::GetCapturedStderr()`. The refusal test does this twice per table row, once around `Open` and once around `CheckPort`, where the text is simply thrown away. The pattern carries no information about the serial port, yet a reader has to match up the two calls in each test to see which statements are covered.

The pairing is also fragile. GoogleTest allows only one capture of standard error at a time, and starting a second one while the first is active aborts the whole test program. Nothing in the present code gets this wrong, but a fatal assertion placed between the two calls would return from the test with the capture still running. The next test that captures would then take the program down, far from the real failure.

The second weakness is in the checks themselves. The refusal test, the exclusive-hold test and the test with another program holding the port all search the temporary returned by `GetCapturedStderr()`. When the search finds nothing, the failure only reports that two positions are equal, and the text is gone. The baud rate and write time-out tests already keep the text in `sLog` and stream it into the assertion, so the file has a better habit that these three do not follow.

I add one small function template, `StderrOf`, in front of the fixture. It starts the capture, calls the action it is given, and returns the captured text. Each test passes a lambda with the calls under test, so the braces show exactly which statements are captured. A template parameter is enough here; `std::function` would gain nothing.

An alternative is a helper that performs the whole refused `Open`, including the checks on the message and on `GetOpenError()`. It would serve the three refusal tests but not the line settings, baud rate or time-out tests, which capture around calls that succeed or around writes. It would also have to capture `Open` separately from `CheckPort`, whereas the test with another holder deliberately accepts "in use" from either of them. A guard object that ends the capture in its destructor is another option, but the tests need the text before the end of the scope, so it would still need an explicit closing call.

For the table row with `/dev/null`, the present lines capture `Open`, search for "is not a serial port" and expect `ENOTTY`. The new lines do the same with the same arguments and the same expected text. The difference appears only on failure: if the message became "is no terminal", the present check would print two equal `npos` values, while the new one also prints the whole message that was written. For the baud rate 12345, `sLog` holds the same text as before and the search for "baud rate 12345 is not supported" is unchanged.

The write time-out test needs the most care, because `nFirst` and `nLater` are both checked after the capture ends. They have to be declared before the lambda and assigned inside it, so `nFirst` can no longer be `const`. Both start at 0, and 0 satisfies neither `EXPECT_GT(nFirst, 0)` nor `EXPECT_EQ(nLater, -1)`, so a missing assignment could not pass unnoticed. The large write, the limit of 5000 further writes of 4096 bytes and the stop at -1 stay as they are, and the comment about the kernel moves along with the loop it explains.

In the test with another holder, `Port` moves above the capture, because its `GetOpenError()` is still read afterwards. Constructing a channel does not open anything, so `CheckPort` still runs first and `Open` second, and both stay within one capture. The `GetOpenError()` check itself can sit outside the lambda, since it only returns a stored number. All of this still happens while `Holder` is alive, in the same inner block.

One consequence of lambdas deserves attention. A fatal assertion inside one returns from the lambda and not from the test, so the capture is always closed, but the test then continues. That is acceptable here: the assertions I place directly inside the lambdas are all `EXPECT_` ones, and `OpenPort` is already a separate call whose outcome the later checks on the handle or on `IsOpen()` would expose. An exception would still skip the closing call, but the channel interface promises not to throw, so I do not add handling for that.

No new test is needed, because the affected tests exercise the helper themselves. What they must keep pinning down is the same as today: the message for each refused name, an empty log where the pseudo-terminal keeps parity, the unsupported baud rate, the write time-out and the "in use" report. The channel and its interface are untouched, so nothing outside these tests notices the change.

@@ -19,6 +19,13 @@
 #include "tests/lib/TestSupport.h"
 
 namespace {
+
+// Runs Action and answers what was written to the standard error output meanwhile.
+template <class TAction> std::string StderrOf(TAction Action) {
+  testing::internal::CaptureStderr();
+  Action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class StdSerialPty : public PtyPairTest {
 protected:
@@ -97,15 +104,12 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     AStdSerial Port;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Port.Open(c.pszName, 9600, false, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.pszLog), std::string::npos);
+    const std::string sLog = StderrOf([&] { EXPECT_FALSE(Port.Open(c.pszName, 9600, false, 0)); });
+    EXPECT_NE(sLog.find(c.pszLog), std::string::npos) << sLog;
     EXPECT_EQ(Port.GetOpenError(), c.nError);
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_EQ(Port.GetHandle(), -1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AStdSerial::CheckPort(c.pszName), c.nError);
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_EQ(AStdSerial::CheckPort(c.pszName), c.nError); });
   }
 }
 
@@ -150,9 +154,7 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.nMode);
     AStdSerial Port;
-    testing::internal::CaptureStderr();
-    OpenPort(Port, c.nBaud, c.bFlow, c.nMode);
-    const std::string sLog = testing::internal::GetCapturedStderr();
+    const std::string sLog = StderrOf([&] { OpenPort(Port, c.nBaud, c.bFlow, c.nMode); });
     termios t{};
     ASSERT_EQ(tcgetattr(Port.GetHandle(), &t), 0);
 
@@ -181,9 +183,7 @@
 
 TEST_F(StdSerialPty, UnsupportedBaudIsReportedAndPortStaysOpen) {
   AStdSerial Port;
-  testing::internal::CaptureStderr();
-  OpenPort(Port, 12345, false, 0);
-  const std::string sLog = testing::internal::GetCapturedStderr();
+  const std::string sLog = StderrOf([&] { OpenPort(Port, 12345, false, 0); });
   EXPECT_TRUE(Port.IsOpen());
   EXPECT_NE(sLog.find("baud rate 12345 is not supported"), std::string::npos) << sLog;
 }
@@ -237,15 +237,16 @@
   Port.SetWriteTimeout(20);
   // The master never reads: the terminal's buffer fills and stays full.
   std::vector<char> Big(4 << 20, 'x');
-  testing::internal::CaptureStderr();
-  const int nFirst = Port.WriteRaw(Big.data(), static_cast<uint32_t>(Big.size()));
-  // The kernel moves a pseudo-terminal's output on to the master side in the background, so
-  // a little room may still open up after the first time-out; once it is all taken, a write
-  // that cannot place a single byte fails.
+  int nFirst = 0;
   int nLater = 0;
-  for (int i = 0; i < 5000 && nLater != -1; i++)
-    nLater = Port.WriteRaw(Big.data(), 4096);
-  const std::string sLog = testing::internal::GetCapturedStderr();
+  const std::string sLog = StderrOf([&] {
+    nFirst = Port.WriteRaw(Big.data(), static_cast<uint32_t>(Big.size()));
+    // The kernel moves a pseudo-terminal's output on to the master side in the background, so
+    // a little room may still open up after the first time-out; once it is all taken, a write
+    // that cannot place a single byte fails.
+    for (int i = 0; i < 5000 && nLater != -1; i++)
+      nLater = Port.WriteRaw(Big.data(), 4096);
+  });
   EXPECT_GT(nFirst, 0);
   EXPECT_LT(nFirst, static_cast<int>(Big.size()));
   EXPECT_EQ(nLater, -1);
@@ -275,9 +276,9 @@
   EXPECT_TRUE(First.IsOpen());
 
   AStdSerial Second;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Second.Open(sPath.c_str(), 9600, false, 0));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("in use"), std::string::npos);
+  const std::string sLog =
+      StderrOf([&] { EXPECT_FALSE(Second.Open(sPath.c_str(), 9600, false, 0)); });
+  EXPECT_NE(sLog.find("in use"), std::string::npos) << sLog;
   EXPECT_EQ(Second.GetOpenError(), EBUSY);
 
   First.Close();
@@ -293,12 +294,13 @@
     {
       const SerialPortHolder Holder(sPath, bLock);
       ASSERT_TRUE(Holder.IsHolding());
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(AStdSerial::CheckPort(sPath.c_str()), EBUSY);
       AStdSerial Port;
-      EXPECT_FALSE(Port.Open(sPath.c_str(), 19200, false, 0));
+      const std::string sLog = StderrOf([&] {
+        EXPECT_EQ(AStdSerial::CheckPort(sPath.c_str()), EBUSY);
+        EXPECT_FALSE(Port.Open(sPath.c_str(), 19200, false, 0));
+      });
       EXPECT_EQ(Port.GetOpenError(), EBUSY);
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("in use"), std::string::npos);
+      EXPECT_NE(sLog.find("in use"), std::string::npos) << sLog;
     }
     EXPECT_EQ(AStdSerial::CheckPort(sPath.c_str()), 0);
   }
